The temporary farm document dialog leaves no trace in the application log. When an animal list comes up empty, a buyer fails to save or a printout lists no animals, support cannot tell afterwards what was asked for or where it stopped.

Please have the dialog log the outcome of OK with the filter used, the point at which writing the buyer fails, whether the output runs on an opened or a closed animal query, and a failed report. The buyer's personal details must stay out of the log. Messages, printing and query results stay as they are.

The dialog has two actions that can go wrong, and today both report only to the screen. BitBtnOKClick shows the SqlChyba text in a message box and keeps nothing else. BitBtnVystupClick does the same for the buyer commands, and then it calls m_tlac and discards the bool that m_tlac returns. Once the box is closed, there is no record of the filter, of the failing step or of what was handed to ReportDvor.

The least visible case is an output run while the animal query is closed. zatvorZvierata sets m_sqlZvierat to a query for farm 0, which matches no movement, so the report prints without animals and without any error. An OK that succeeds but finds nothing also gives a document without animals. These two causes need different answers from support, so the log has to tell them apart and not just give a row count of zero.

To recognise the closed query I compare m_sqlZvierat with the same SQL that zatvorZvierata assigns. That expression moves into a small helper in the anonymous namespace, so that the assignment and the comparison cannot drift apart. A bool member would also work, but it would need a change to the class declaration and would be a second state to keep in step with m_sqlZvierat. One theoretical overlap remains: an OK for farm 0 with no date, no buyer number and the cancel flag off builds the same SQL. It is then logged as closed, and the document lists no animals in that case either.

For BitBtnOKClick I read the four filter values before the try block, so that the success line and the failure line describe exactly the values the query was built from. Reading a checkbox, a date field and a line edit has no side effects, so moving those reads out of the try block changes nothing for the user. The buyer number is free text, so I substitute it last in the chain of arg calls. A typed "%3" therefore cannot be mistaken for a placeholder that is still to be filled.

Take farm 3, the date 4 May 2026, the number 000007 and the cancel flag off, with a query that returns no rows. Today the grid is empty and nothing else happens. With the change the log also gets "Animal query opened: farm 3, date 2026-05-04, cancellations no, buyer number '000007' - rows: 0". If the query throws instead, the same filter appears in a warning together with the database text, and the message box still follows.

The buyer commands need more care, because they carry names, an address and identity numbers. A database error can quote a fragment of the statement, so I do not log chyba.text() there, and I do not log the SQL either. A counter raised before each vykonaj gives the position of the failing command, which is enough to separate a failure while preparing the table from one while filling it. If the second command throws, the log says "Writing the buyer stopped at command 2", whereas today only the message box appears. The value 0 means that the failure came before any command ran.

For the report itself, ReportEngine::spusti already tells the user about a missing project file, a missing report or a database error, and it returns false. Cancelling the setup window does not count as a failure. A warning on false is therefore accurate and needs no second message box. It includes engine.projekt(), because the path is the first thing to check when the project file is missing. The existing comment says that the result is ignored, so it has to be reworded.

I use a QLoggingCategory, so the output can be filtered by name and goes through the normal Qt message handler. Successful steps are logged as info, while failures and the closed query are warnings. A test can install a message handler and check three things: an OK logs its filter and row count, an output without a preceding OK logs the closed query, and a failing buyer command logs its position without any of the entered buyer fields. It should also confirm that m_tlac is still called exactly once in a successful output, whatever it returns.

@@ -21,13 +21,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
+// Log of this dialog. The buyer's personal data never go into it.
+Q_LOGGING_CATEGORY(lcPremDF, "reports.premdf")
+
 // Name of the report that m_tlac runs.
 const QString kReport = QStringLiteral("ReportDvor");
+
+// The SQL of the closed animal query. Its report lists no animals: no movement is of farm 0.
+QString sqlZatvorenehoDotazu()
+{
+    return DokladDocasnejFarmy::ADOQueryPremDF(false, 0, {}, {}).vysledok();
+}
 
 } // namespace
 
@@ -82,8 +92,7 @@
 {
     // The grid is emptied, and m_sqlZvierat falls back to a query that matches no animals.
     m_zvierata->zatvor();
-    // The report of a closed query lists no animals: no movement is of farm 0.
-    m_sqlZvierat = DokladDocasnejFarmy::ADOQueryPremDF(false, 0, {}, {}).vysledok();
+    m_sqlZvierat = sqlZatvorenehoDotazu();
 }
 
 void TFormPremDF::EditFarmaKamExit()
@@ -103,14 +112,26 @@
     // Closing first means a failing query leaves the grid empty and leaves m_sqlZvierat on the
     // closed query.
     zatvorZvierata();
+    const bool rusenie = CheckBoxRusenie->isChecked();
+    const int farmaId = m_farma.AktualnaFarmaId();
+    const QDate datum = DateTimePickerDatumPrem->datum();
+    const QString cisloKupujuceho = EditFarmaKam->text();
+    // The filter as logged. The typed number comes last, so a "%" in it is not taken for a place
+    // marker.
+    const QString filter = QStringLiteral("farm %1, date %2, cancellations %3, buyer number '%4'")
+                               .arg(farmaId)
+                               .arg(datum.toString(Qt::ISODate))
+                               .arg(rusenie ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .arg(cisloKupujuceho);
     try {
-        const SqlPrikaz dotaz = DokladDocasnejFarmy::ADOQueryPremDF(
-            CheckBoxRusenie->isChecked(), m_farma.AktualnaFarmaId(), DateTimePickerDatumPrem->datum(), EditFarmaKam->text());
+        const SqlPrikaz dotaz = DokladDocasnejFarmy::ADOQueryPremDF(rusenie, farmaId, datum, cisloKupujuceho);
         m_zvierata->otvor(m_dm, dotaz);
         // Stored only after otvor succeeds, so the report always gets the query the grid shows.
         m_sqlZvierat = dotaz.vysledok();
         DBGridPresun->prisposobStlpce();
+        qCInfo(lcPremDF).noquote() << "Animal query opened:" << filter << "- rows:" << m_zvierata->pocet();
     } catch (const SqlChyba &chyba) {
+        qCWarning(lcPremDF).noquote() << "Animal query failed:" << filter << "- error:" << chyba.text();
         MessageService::chyba(chyba.text(), {}, this);
     }
 }
@@ -128,12 +149,18 @@
     k.ulica = EditUlica->text();
     k.popCislo = EditPopCislo->text();
     k.psc = EditPSC->text();
+    // Position of the buyer command under way, 0 before the first one.
+    int poradie = 0;
     try {
         // The buyer commands run one by one. The first SQL error shows a message and stops before
         // printing.
-        for (const SqlPrikaz &prikaz : DokladDocasnejFarmy::zapisKupujuceho(k))
+        for (const SqlPrikaz &prikaz : DokladDocasnejFarmy::zapisKupujuceho(k)) {
+            ++poradie;
             m_dm.vykonaj(prikaz);
+        }
     } catch (const SqlChyba &chyba) {
+        // The error text may quote the buyer's data, so only the position is logged.
+        qCWarning(lcPremDF) << "Writing the buyer stopped at command" << poradie;
         MessageService::chyba(chyba.text(), {}, this);
         return;
     }
@@ -142,6 +169,11 @@
     engine.nastavProjekt(Cesty::naPlatformu(Druh::pre(QStringLiteral("1")).projektZostav));
     engine.nastavDataSet(QStringLiteral("RvDataSetConnectionDvor"), DokladDocasnejFarmy::ADOQueryDvorSql);
     engine.nastavDataSet(QStringLiteral("RvDataSetConnectionPremDocF"), m_sqlZvierat);
-    // The printer's result is ignored, because nothing follows the printing.
-    m_tlac(engine, kReport);
+    if (m_sqlZvierat == sqlZatvorenehoDotazu())
+        qCWarning(lcPremDF).noquote() << kReport << "runs on the closed animal query and lists no animals";
+    else
+        qCInfo(lcPremDF).noquote() << kReport << "runs on the opened animal query - rows:" << m_zvierata->pocet();
+    // Nothing follows the printing, so the printer's result only goes to the log.
+    if (!m_tlac(engine, kReport))
+        qCWarning(lcPremDF).noquote() << kReport << "failed, project file:" << engine.projekt();
 }
